When a web page fails to load, the web engine module tells its host only that the load did not succeed. The kind of failure and the engine's error code are lost, so a certificate problem looks the same as a refused connection. Worse, when the process that renders a page ends, the host is not told of that at all, and it may go on treating a dead view as a loaded page. Failed loads should leave a readable warning with their cause, and the end of a page's process should be warned about and reach the host as a failed load. Warnings should give no more of an address than its scheme and host.

The module hands the host two facts about loading: loadStarted, and loadFinished with a bool, a title and an address. The bool is all that remains of a failure. The engine knows more, because QWebEnginePage::loadingChanged carries a QWebEngineLoadingInfo with an error domain and an error code, but corvane_web_engine_fill does not connect to that signal. Whoever reads the log after a failed load therefore learns nothing from this module about the reason.

The second gap is larger. The engine renders a page in a separate process, and that process can crash or be killed long after loadFinished has reported true. The engine announces this with renderProcessTerminated, and the module does not listen to it. The last thing the host has heard is then a success, while the view has no living page behind it.

For the failed loads I listen to loadingChanged and write a warning when the status is LoadFailedStatus. I leave LoadStoppedStatus alone, because a stopped load is not a failure and a warning for it would be noise. The existing loadFinished connection stays as it is, so the host gets the same three values for an ordinary failure as before. Passing the cause through loadFinished would be the other obvious route, but ViewHost is shared with the program. A new parameter there would change the interface's shape and require a higher kInterfaceVersion, which is too much for a diagnostic.

What the warning says about the address needs care. The program's rule for logged refusals is the scheme and host alone, because paths may carry payment sessions. It declares loggedAddress for this, but the module is meant to need none of the program's own code, so calling that function would probably fail when the module is linked or loaded. A small helper in the anonymous namespace builds the same two parts from QUrl. I also leave out the engine's errorString, since its wording is not under this module's control and could repeat more of the address. The domain in words and the numeric code identify the failure well enough.

As an example, take an https page that fails with ConnectionErrorDomain and code -102. Today the host receives false, the title and the address, and this module writes nothing. With the change the host receives the same, and the log also has "Web page failed to load: " followed by the scheme and host and then "(connection error -102)". If the domain is HttpStatusCodeDomain and the code is 404, the end of the message reads "(HTTP status error 404)". Domains without wording of their own are called an engine error, and the code is still given.

For a process that has ended, I reuse the loadFinished callback with false, an empty title and the page's address. The host already has to cope with a failed load, so this needs no new callback and no new interface version. Suppose a page has loaded and its process then crashes with exit code 11. Today no callback follows that event from this module. Afterwards the log says that the process crashed, with exit code 11, and the host gets the failure. I report every termination status, including the normal one, because the page is gone in each case. I do not reload automatically, since a page that crashes its process on load would then crash it again and again.

The connection for the ended process is queued. The host may answer a failure by discarding the view or filling it afresh, and I do not want that to happen while the engine is still inside its own termination handling. A queued call can outlive its sender, so I use the page as the context object instead of the view. If the page is destroyed first, Qt drops the call, and the captured page pointer is never used after its object has gone.

One case still has to be checked against the engine: a process that dies in the middle of a load. The engine may emit loadFinished with false as well, and the host would then hear of two failures. That is probably harmless, because both carry the same verdict, and it is better than relying on the engine to send one. Suppressing the second report would need load state in this function, which I would add only if the host turns out to mind.

A test can fill a view with recording callbacks and let a page load. It can then kill the process given by renderProcessPid and run the event loop. It should expect a loadFinished call with false and an empty title. A second case should load from a closed local port and expect a warning that contains the host and the error code but not the path. Destroying the view straight after the process ends should lead to no further callback.

@@ -1,7 +1,9 @@
 #include "WebEngine/RuledPage.h"
 #include "WebEngine/WebEngineInterface.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -39,6 +41,37 @@
     return script;
 }
 
+// The address as a warning gives it: never a path or a query, which may carry a session.
+QString schemeAndHost(const QUrl& url) {
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+QString failureKind(QWebEngineLoadingInfo::ErrorDomain domain) {
+    switch (domain) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return QStringLiteral("connection");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return QStringLiteral("certificate");
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("name lookup");
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+        return QStringLiteral("HTTP status");
+    default:
+        return QStringLiteral("engine");
+    }
+}
+
+QString processEnd(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    default:
+        return QStringLiteral("ended");
+    }
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void corvane_web_engine_fill(const ViewHost& host) {
@@ -54,6 +87,13 @@
     view->layout()->addWidget(engine);
 
     QObject::connect(page, &QWebEnginePage::loadStarted, view, host.loadStarted);
+    // The host hears only that a load failed; the cause goes to the log.
+    QObject::connect(page, &QWebEnginePage::loadingChanged, view, [](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            qWarning().noquote().nospace()
+                << "Web page failed to load: " << schemeAndHost(info.url()) << " ("
+                << failureKind(info.errorDomain()) << " error " << info.errorCode() << ")";
+    });
     QObject::connect(
         page, &QWebEnginePage::loadFinished, view,
         [finished = host.loadFinished, page](bool ok) { finished(ok, page->title(), page->url()); });
@@ -72,5 +112,17 @@
                              break;
                          }
                      });
+    // A page whose process has gone is dead, which the host hears as a failed load. Queued, since the
+    // host may drop the page in answer; the page is the context, so the call never outlives it.
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, page,
+        [finished = host.loadFinished,
+         page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            const QUrl at = page->url();
+            qWarning().noquote().nospace() << "Web page process " << processEnd(status) << ": "
+                                           << schemeAndHost(at) << " (exit code " << exitCode << ")";
+            finished(false, QString(), at);
+        },
+        Qt::QueuedConnection);
     page->load(host.url);
 }
